The built-in line tests only run the dispatcher with `screen_steps` on. With it off, every step is tried and the translation is meant to be the same, but nothing in this file would notice if a built-in statement came out differently or was reported differently. I want the line tests and the two-pass PUSH/POP test to hold for both settings, in output and in error and warning counts or exit code. Please also cover REP and IntCall behind another statement, built-ins on lines of their own, and Int 3 raising no error.

The fixture's `Compile` runs the given lines through one session, strips the carriage returns and returns the text. It never touches `s.statement.screen_steps`, which is on by default. The statement state documents that with the flag off every step is tried, giving the same translation more slowly. For the built-in statements, this file checks only the screened half of that promise.

That matters because screening rules steps out by a statement's first character or its summary. If a built-in were screened out wrongly, or if a step acted on a built-in only when nothing is screened, the two settings would disagree. The present tests would catch the first case only where an expected string happens to cover it, and they cannot catch the second at all.

I considered turning the fixture into a parameterised one that takes the flag as its parameter. It would work, but every test macro would change, and the message counts would still be checked only in the two Int 3 tests. Doing the comparison inside `Compile` covers each line test as it is written today, and it compares the error and warning counts for all of them. The expected strings stay where they are, so the screened output is still held to a literal and the unscreened output is held to the screened one.

The second compilation needs a session of its own. Reusing `s` would add its warnings to the first run's, and `warning_count()` would then be 2 where the Int 3 tests expect 1. So `Compile` builds a second `SessionHarness`, turns line tagging off there too, copies the built-in settings and clears `screen_steps`. The copy is necessary because some tests set `drop_int3`, `fast_console` or `char_out_text` before they compile. I make it before the first compilation, so both sessions start from what the test asked for. The counts are comparable because each test calls `Compile` once, and the comment says so for whoever writes the next test. The stripping loop moves into a small static helper that both sessions use.

Take `INT 3 // Nop` with `drop_int3` set. Today one session writes `Nop` and counts one warning, and that is all the test knows. Afterwards the second session, with the same `drop_int3`, also has to write `Nop` and count one warning. Had the setting not been carried over, the second session would pass the `INT 3` through and the comparison would fail for the wrong reason.

Agreement between two sessions does not say that the counts are right, since both could report an unwanted error. For that reason the two Int 3 tests also state that the error count is 0, next to the warning count of 1 they already have.

The position of a statement in its line deserves cases too, because the statement block treats the rest of a normalised line behind a `//` differently from the start of a line. The REP and IntCall tests put those statements first in their lines, so I add one that puts them behind a `Nop`. `Nop // REP*5 STOSW -1` should give `Nop`, `Mov CX,5`, `Mov AX,-1` and `REP STOSW`, and `Nop // IntCall OldVec` should give `Nop`, `PushF` and `Call Dword Ptr OldVec`. The reverse case takes the PUSH, GETKEY1, POP and mkdir statements and gives each a line of its own. The bare POP still finds its PUSH list there, because the two pair within a pass and not within a line, so `POP BX` and `POP AX` come out as expected.

The two-pass test does not use the fixture, so it needs its own treatment. It calls the `RunCompiler` overload that takes a host, which leaves no way to set the flag. There is also an overload that runs on a session the caller owns, so the test can create the session, set `screen_steps` and run that. The source `POP`, `PUSH`, `PUSH AX` must then end with exit code 2 and the single line `PUSH AX;[P.QX3#3]` in all four combinations of `/1`, `/2` and the flag. Each combination gets a fresh host and a fresh session. A scoped trace names the pass option and the setting, which takes over from the streamed `passes`.

The cost is a second session in each line test, which should be negligible for sources of a few lines. What I rely on without having checked it is that the built-in settings can be copied by plain assignment. They appear to be simple flags and a text, so this is probably safe, and the compiler would refuse it otherwise.

@@ -17,10 +17,26 @@
 class BuiltinLinesTest : public ::testing::Test, public qndx::testing::SessionHarness {
  protected:
   BuiltinLinesTest() { s.settings.line_tagging = false; }
-  // Compiles the lines in one pass; the output with CR LF as "\n".
+  // Compiles the lines in one pass; the output with CR LF as "\n". A second
+  // session with the same built-in settings, whose dispatcher tries every
+  // step, must write the same and count as many messages. The counts compare
+  // because a test compiles only once.
   std::string Compile(std::string_view text) {
+    SessionHarness every_step;
+    every_step.s.settings.line_tagging = false;
+    every_step.s.builtins.settings = s.builtins.settings;
+    every_step.s.statement.screen_steps = false;
+    const std::string out = CompileIn(*this, text);
+    EXPECT_EQ(CompileIn(every_step, text), out) << "with every step tried";
+    EXPECT_EQ(every_step.errors(), errors()) << "with every step tried";
+    EXPECT_EQ(every_step.warnings(), warnings()) << "with every step tried";
+    return out;
+  }
+
+ private:
+  static std::string CompileIn(SessionHarness& harness, std::string_view text) {
     std::string out;
-    for (char c : CompileFile("P.QX3", text, "P.ASM")) {
+    for (char c : harness.CompileFile("P.QX3", text, "P.ASM")) {
       if (c != '\r') out += c;
     }
     return out;
@@ -35,18 +51,26 @@
             "Mov ECX,2\nREP32 MovSD\n");
 }
 
+TEST_F(BuiltinLinesTest, RepAndIntCallBehindAnotherStatement) {
+  EXPECT_EQ(Compile("Nop // REP*5 STOSW -1\r\nNop // IntCall OldVec\r\n"),
+            "Nop\nMov CX,5\nMov AX,-1\nREP STOSW\n"
+            "Nop\nPushF\nCall Dword Ptr OldVec\n");
+}
+
 TEST_F(BuiltinLinesTest, IntCallCompletesTheLineWithTheVector) {
   EXPECT_EQ(Compile("IntCall OldVec // Nop\r\n"), "PushF\nCall Dword Ptr OldVec\nNop\n");
 }
 
 TEST_F(BuiltinLinesTest, Int3IsReportedAndPassedThrough) {
   EXPECT_EQ(Compile("Int 3\r\n"), "Int 3\n");
+  EXPECT_EQ(s.reporter.error_count(), 0u);
   EXPECT_EQ(s.reporter.warning_count(), 1u);
 }
 
 TEST_F(BuiltinLinesTest, Int3IsReportedAndDropped) {
   s.builtins.settings.drop_int3 = true;
   EXPECT_EQ(Compile("INT 3 // Nop\r\n"), "Nop\n");
+  EXPECT_EQ(s.reporter.error_count(), 0u);
   EXPECT_EQ(s.reporter.warning_count(), 1u);
 }
 
@@ -62,14 +86,25 @@
             "PUSH AX\nPUSH BX\nMov AH,01\n Int 16h\nPOP BX\nPOP AX\nMov AH,39h\n Int 21h\n");
 }
 
+TEST_F(BuiltinLinesTest, StatementsOfSeparateLines) {
+  EXPECT_EQ(Compile("PUSH AX,BX\r\nGETKEY1\r\nPOP\r\nmkdir\r\n"),
+            "PUSH AX\nPUSH BX\nMov AH,01\n Int 16h\nPOP BX\nPOP AX\nMov AH,39h\n Int 21h\n");
+}
+
 // Bare PUSH and POP pair within a pass: the second pass of a two-pass run
-// reports what the first reported and writes the same code as one pass.
+// reports what the first reported and writes the same code as one pass,
+// whether or not the dispatcher screens its steps.
 TEST(BuiltinPasses, PushListsStartAfreshEachPass) {
   for (const char* passes : {"/1", "/2"}) {
-    MemoryHost host;
-    host.AddFile("P.QX3", "POP\r\nPUSH\r\nPUSH AX\r\n");
-    EXPECT_EQ(RunCompiler(host, {passes, "P"}), 2) << passes;
-    EXPECT_EQ(host.FileContent("P.ASM"), "PUSH AX;[P.QX3#3]\r\n") << passes;
+    for (bool screen_steps : {true, false}) {
+      SCOPED_TRACE(std::string(passes) + (screen_steps ? " screened" : " with every step tried"));
+      MemoryHost host;
+      host.AddFile("P.QX3", "POP\r\nPUSH\r\nPUSH AX\r\n");
+      Session session(host);
+      session.statement.screen_steps = screen_steps;
+      EXPECT_EQ(RunCompiler(session, {passes, "P"}), 2);
+      EXPECT_EQ(host.FileContent("P.ASM"), "PUSH AX;[P.QX3#3]\r\n");
+    }
   }
 }
 
